The handshake tests examine the client's first packet closely, but barely touch what the server sends back. The thread test stops at the accept frame, so no data the server seals is opened there. The run of ten thousand handshakes ends once the server has read the target, and no handshake test delivers an answer in pieces.

Extend the coverage to the answering direction: answers read by their own client in bulk and across threads, answers split at every byte, answers consumed to their last byte, and answers that another client with the same key cannot open. Existing checks must stay as strict.

The handshake has two directions, and these tests weigh them unevenly. The ten thousand rounds end, for each round, with the server comparing `request->target.toString()` with the target that was sent. The client object is still alive at that point, but nothing is handed back to it. A fault that affects only some answers would therefore have to show up in one of the few tests that call `acceptPacket`.

The thread test does go one step further. It calls `server.acceptPacket()`, passes the result to `client.next`, and counts a failure unless an `Accept` frame comes out. It stops there, so `server.sealer()` is never used in that loop. Sharing of cipher contexts is the subject of that test, and the server's sealing of data is one of the uses it leaves out.

The simplest way to fill the first gap is to finish each of the ten thousand rounds properly. After the target check I let the server produce its answer and the client read it, then assert the `Accept` type and that `frameUsed` equals the answer's size. This needs no new handshakes, because both ends already exist in the loop. A separate loop would repeat the whole setup for less value, since it would not share the variety of names and targets.

In the same loop I collect the answers in a set, as `randoms` already collects the client's random fields. At the end the set should hold 10000 entries. Suppose the server returned one identical answer in every round: the present lines would pass, because they never ask for it, while the new set would hold one entry and fail. With fresh handshakes the answers differ, because the keys differ in every round.

For the threads I append one sealed data frame to the accept packet, carrying the same `body` that the client sent. The client opens the accept first, and `consumed` then tells where the data begins. If the accept opens correctly but the data frame comes out with a wrong body, the present lines count zero failures, and the new ones count one. The accept branch now needs a `continue`, as the branch above it already has; otherwise a failed accept would lead to reading the rest from a meaningless position, and one bad round could be counted twice.

The test with a pooled hello checks that the second frame's body is "answer", but not its type, and it does not check that the reply ends there. I add both: the type must be `FrameType::Data`, and `used` must equal `rest.size()`. The client's side of the conversation gets the matching check after its `Fin` frame. If stray bytes followed either frame, the present expectations would still hold, while the new ones would fail.

Splitting deserves a test of its own, because a network may deliver an answer in any pieces. The client's reader has more to do than a plain frame opener, since it probably has to take the server's salt before it can open anything. The boundary between that salt and the first frame is exactly where an incremental reader can go wrong. So I deliver the bytes one at a time, erase whatever `client.next` reports as used, and require that it never returns `Bad`.

The payload for that test is `kMaxDataChunk + 1` bytes, which is one byte too many for a single data frame. The stream must then hold at least four frames: the accept, two or more of data, and the `Fin`. I assert the first and last types, that everything between them is `Data`, and that the joined bodies equal what was sealed. I do not pin the exact number of data frames, because how the sealer divides a payload is its own choice as long as the bytes arrive in order.

I also avoid assuming anything about the accept frame's body. Only bodies of `Data` frames are added to `received`, so the test would not break if an accept carried something. The buffer must be empty at the end, which catches a reader that reports too few used bytes without failing outright.

The last case concerns who can read an answer. The server's keys depend on the salt of the hello as well as on the key text, so a second client with the same key text but its own hello must not be able to open the answer. In each of 100 rounds I make a client and a stranger, and the server reads the client's packet only. The stranger must not get a `Frame` status, and the proper client must then read the same answer as an `Accept`. The second half keeps the first honest, because an answer that nobody could open would satisfy the refusal alone.

For the stranger I expect only that the status is not `Frame`, rather than `Bad` in particular. With the wrong keys the masked length turns into an arbitrary number. A large one is probably refused at once, but a modest one may just look like a frame that has not fully arrived, so both outcomes are legitimate. Demanding `Bad` would make the test fail now and then for no reason.

I considered a shared helper for the byte-by-byte loop, but it is short and only the new test needs this particular collection of types, so I keep it inline. The existing assertions stay as they are, apart from the thread test, where the accept check now runs on the reply that also holds the data frame. The extra cost should be modest, since the key work per answer is probably small beside the master key. No header is needed beyond the ones that already supply vectors, strings and sets.

@@ -254,6 +254,7 @@
 {
     ReplayWindow window;
     std::set<std::string> randoms;
+    std::set<std::string> answers;
     std::set<std::size_t> lengths;
     for (std::uint32_t i = 0; i < 10000; ++i) {
         const std::string name = i % 4 == 0 ? std::string() : "n" + std::to_string(i % 97) + ".example.test";
@@ -286,8 +287,16 @@
         const auto request = parseConnect(frame.body);
         ASSERT_TRUE(request);
         ASSERT_EQ(request->target.toString(), target.toString());
+
+        // The server's answer is understood by the client in turn, to its last byte.
+        const auto answer = server.acceptPacket();
+        ASSERT_EQ(client.next(answer, frameUsed, frame), DecodeStatus::Frame);
+        ASSERT_EQ(frame.type, FrameType::Accept);
+        ASSERT_EQ(frameUsed, answer.size());
+        answers.insert(answer);
     }
     EXPECT_EQ(randoms.size(), 10000U);
+    EXPECT_EQ(answers.size(), 10000U);
     EXPECT_EQ(lengths.size(), 3U) << "no name, and names of two lengths";
 
     // The rules are not vacuous: uniformly random packets (what a plain AEAD stream sends
@@ -328,9 +337,16 @@
                     ++failures;
                     continue;
                 }
-                const auto accept = server.acceptPacket();
-                if (client.next(accept, consumed, frame) != DecodeStatus::Frame ||
+                std::string reply = server.acceptPacket();
+                server.sealer().sealData(body, reply);
+                if (client.next(reply, consumed, frame) != DecodeStatus::Frame ||
                     frame.type != FrameType::Accept) {
+                    ++failures;
+                    continue;
+                }
+                const std::string_view data = std::string_view(reply).substr(consumed);
+                if (client.next(data, consumed, frame) != DecodeStatus::Frame ||
+                    frame.type != FrameType::Data || frame.body != body) {
                     ++failures;
                 }
             }
@@ -364,7 +380,9 @@
     EXPECT_EQ(frame.type, FrameType::Accept);
     rest.remove_prefix(used);
     ASSERT_EQ(client.next(rest, used, frame), DecodeStatus::Frame);
+    EXPECT_EQ(frame.type, FrameType::Data);
     EXPECT_EQ(frame.body, "answer");
+    EXPECT_EQ(used, rest.size());
 
     rest = fromClient;
     ASSERT_EQ(server.opener().next(rest, used, frame), DecodeStatus::Frame);
@@ -372,6 +390,46 @@
     rest.remove_prefix(used);
     ASSERT_EQ(server.opener().next(rest, used, frame), DecodeStatus::Frame);
     EXPECT_EQ(frame.type, FrameType::Fin);
+    EXPECT_EQ(used, rest.size());
+}
+
+TEST(ProtocolHandshake, AnswersAreReadWhereverTheyAreSplit)
+{
+    ClientHandshake client(kPsk, kNow);
+    const auto packet = client.firstPacket();
+    ServerHandshake server(kPsk);
+    std::size_t used = 0;
+    ASSERT_EQ(server.feed(packet, used), ServerHandshake::Status::Done);
+    const std::string body = randomBytes(kMaxDataChunk + 1); // more than one frame holds
+    std::string wire = server.acceptPacket();
+    server.sealer().sealData(body, wire);
+    server.sealer().seal(FrameType::Fin, "", wire);
+
+    std::vector<FrameType> types;
+    std::string received;
+    std::string pending;
+    for (const char c : wire) { // one byte at a time, the answer's very first ones included
+        pending.push_back(c);
+        Frame frame;
+        used = 0;
+        const auto status = client.next(pending, used, frame);
+        ASSERT_NE(status, DecodeStatus::Bad);
+        pending.erase(0, used);
+        if (status == DecodeStatus::Frame) {
+            types.push_back(frame.type);
+            if (frame.type == FrameType::Data) {
+                received += frame.body;
+            }
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    ASSERT_GE(types.size(), 4U) << "the accept, two frames of data or more, and the end";
+    EXPECT_EQ(types.front(), FrameType::Accept);
+    EXPECT_EQ(types.back(), FrameType::Fin);
+    for (std::size_t i = 1; i + 1 < types.size(); ++i) {
+        EXPECT_EQ(types[i], FrameType::Data) << "frame " << i;
+    }
+    EXPECT_EQ(received, body);
 }
 
 TEST(ProtocolHandshake, WrongKeyTruncatedAndRandomBytesNeverAuthenticate)
@@ -409,6 +467,25 @@
         ServerHandshake::Status::Bad);
     ServerHandshake huge(kPsk);
     EXPECT_EQ(huge.feed(std::string("\x16\x03\x01\x10\x00", 5), used), ServerHandshake::Status::Bad);
+}
+
+TEST(ProtocolHandshake, AnswersOpenOnlyForTheClientTheyAnswer)
+{
+    for (int i = 0; i < 100; ++i) {
+        ClientHandshake client(kPsk, kNow);
+        ClientHandshake stranger(kPsk, kNow); // the same key, another hello
+        const auto packet = client.firstPacket();
+        ASSERT_NE(stranger.firstPacket(), packet);
+        ServerHandshake server(kPsk);
+        std::size_t used = 0;
+        ASSERT_EQ(server.feed(packet, used), ServerHandshake::Status::Done);
+        const auto answer = server.acceptPacket();
+        Frame frame;
+        // Under other keys the length may announce more than has arrived; it never opens.
+        EXPECT_NE(stranger.next(answer, used, frame), DecodeStatus::Frame);
+        ASSERT_EQ(client.next(answer, used, frame), DecodeStatus::Frame);
+        EXPECT_EQ(frame.type, FrameType::Accept);
+    }
 }
 
 namespace {
